The randomized comparison between `Mask` and the reference matcher only draws ASCII letters, `*`, `?` and the two sets `[ab]` and `[!a]`. Ranges, reversed ranges, trailing dashes, accented letters, surrogate pairs and lone surrogates are therefore never combined with backtracking stars at random, and the reference matcher would answer wrongly for several of them. Please extend the random comparison to such sets and characters, and hold the reference matcher to the worked mask examples as well, so its own answers can be trusted. The existing random letter masks must still be drawn. A failure message should stay readable for non-ASCII text.

The random comparison is the strongest check on star backtracking, because it tries combinations nobody would write by hand. Its alphabet is small, though. The mask pieces are "a", "b", "B", "*", "?", "[ab]" and "[!a]", and the name pieces are five ASCII letters. Whatever `Mask` does with a range, an accented letter or a surrogate pair next to a star is left to single worked examples.

Adding pieces to the two lists is not enough, because `referenceMatch` is only right for the pieces it gets today. Its set branch tests for the literal prefixes `[ab]` and `[!a]` and skips four code units of the mask. A mask such as `[a-c]` falls through to the plain comparison, where "[" is compared with the name's first character. Against "b" the present reference therefore says false, although "b" lies in the range.

Case folding is the second obstacle. `referenceMatch` calls `QChar::toLower` on both sides, which lowers accented capitals too. For the mask "é" and the name "É" it answers true, while the mask language described at `Mask` compares every character outside A-Z and a-z exactly. As long as only ASCII letters are drawn the difference is harmless, but it would become a false alarm as soon as accented letters join in.

The third obstacle is the size of a character. The star, the sets and `?` in the reference each step over the name with `name.mid(1)`, which is one UTF-16 code unit. `Mask` promises that `?` and a set take a surrogate pair as one character. With the mask `*[!a]?` and a name that is just `kEmoji`, the present reference lets the set take 0xD83D and the `?` take 0xDE00, and returns true. The right answer is false, because the name holds only one character.

I could compute the expected answer with `QRegularExpression` instead. That would mean translating sets, void question marks and ASCII-only folding into another pattern language, and the translation would be harder to trust than the matcher it checks. Calling `lowerAsciiLetters` from the reference is also tempting, but then the reference would share code with the program under test. I prefer to keep it recursive and self-contained, with a few small helpers.

`lowerAscii` moves only A to Z, so "é" and "É" stay apart and the plain comparison returns false for them. `afterFirstCharacter` returns the rest of a non-empty name, skipping two units for a high surrogate followed by a low one and one unit otherwise. A lone surrogate such as `kEscapedByte` therefore remains a character of its own. The plain comparison can still go unit by unit, because a pair written in the mask is simply two units that must both be equal.

For sets, `referenceSetAccepts` receives the text between the brackets. It strips a leading "!", then walks the members and enumerates each code from the first to the last of a range, comparing the lowered code with the lowered name character. A reversed range enumerates nothing, and a dash with no member after it is read as a single character. Name characters above 255 skip the walk, so they are never members and a negated set always accepts them. The first unit of a pair is far above 255, so pairs need no extra case.

With these helpers the examples come out right. For `[a-c]` against "b", the walk reaches the code of "b" and the set accepts, so the result is true. For `*[!a]?` against `kEmoji`, the set takes both units and the `?` meets an empty name, so that path fails. If the star takes the pair first, the set has nothing left, so the whole result is false.

A more capable reference needs a check of its own, since a mistake in it would show up as a confusing disagreement. The rows of `matchesMasks` are the natural source, because they state the expected answer for each mask and name. Calling `referenceMatch` in that slot as well costs one comparison per row. It also tells a reader which side is wrong: if the row fails on the reference, `Mask` is not to blame.

I also want a few rows where a star meets a pair. `*??` against `kEmoji` is true, because the first `?` after the star is void and the second takes the pair. `*???` is false, because two question marks still need characters and there is only one. `*[!a]?` is false for the reason given above. These pin the rule by example, independently of the random draws.

The existing random masks must not be lost. If I simply enlarged the lists, the fixed seed would produce different masks and fewer names made of plain letters. So I turn the slot into a data-driven one, as the surrounding tests are, with one row holding today's pieces and a second row holding the wider ones. The body seeds the generator afresh for each row, and a row that does not build sets makes no extra draw, so the first row draws the same sequence as today.

The second row builds sets from random members rather than listing a handful. `randomSet` picks one to three members, negates half of the sets and ends half of them with a dash. The dash is added only after at least one member, because a dash in first position is an invalid mask and `Mask` would throw. The members contain no "!" or "]", which avoids an accidental negation or an empty set. Star runs remain bounded by six pieces per mask, so the limit of thirty runs stays far away.

The failure text needs care too. It passes the mask and the name straight to `qPrintable`, and a lone surrogate has no valid encoding there, so different names could probably print alike. `printable` keeps ASCII as it is and writes every other unit as a backslash, "u" and at least four hexadecimal digits, so `kEscapedByte` is shown as `\udce9`. The letter row prints exactly what it prints now.

What has to be pinned down is agreement in both rows and a reference that satisfies the worked examples. The expectations rest on the rules documented for `Mask`: members only up to 255, reversed ranges adding nothing, a trailing dash as a member, and whole characters for `?` and sets. Should the wider row ever disagree, the fixed seed makes it reproducible, and the printed mask and name can go straight into a new row of examples. No program code has to change for any of this.

@@ -32,8 +32,75 @@
 // A lone low surrogate; rows expect `?` and a negated set to take it as a single character.
 const QString kEscapedByte = units({0xDCE9});   // an undecodable byte of a file name
 
-// Straightforward recursive matcher for masks made of the pieces used in
-// agreesWithReferenceMatcher; slow but obviously right.
+// Lowers A to Z only; `QChar::toLower` would also turn "É" into "é", which masks keep apart.
+char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The rest of a non-empty name after its first character, which is a whole surrogate pair or a
+// single code unit.
+QStringView afterFirstCharacter(QStringView name)
+{
+    const bool pair =
+        name.size() > 1 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate();
+    return name.mid(pair ? 2 : 1);
+}
+
+// Tells whether a set accepts the first character of a non-empty name. `set` is the text between
+// the brackets, with the "!" of a negated set.
+bool referenceSetAccepts(QStringView set, QStringView name)
+{
+    const bool negated = set.startsWith(u'!');
+    if (negated)
+        set = set.mid(1);
+    const char16_t c = lowerAscii(name.front().unicode());
+    bool member = false;
+    // Characters above 255, surrogates included, are never members.
+    if (c <= 255) {
+        for (qsizetype i = 0; i < set.size();) {
+            // A dash with no member after it is not a range but a member itself.
+            const bool range = i + 2 < set.size() && set.at(i + 1) == u'-';
+            const int first = set.at(i).unicode();
+            const int last = set.at(range ? i + 2 : i).unicode();
+            // A reversed range runs this loop zero times and so adds nothing.
+            for (int code = first; code <= last; ++code)
+                member = member || lowerAscii(char16_t(code)) == c;
+            i += range ? 3 : 1;
+        }
+    }
+    return member != negated;
+}
+
+// Builds a valid set of one to three members, such as "[!a-bB-]".
+QString randomSet(QRandomGenerator& random)
+{
+    const QStringList members{"a",   "B",   "?", "a-b", "A-B",
+                              "c-a", QString::fromUtf8("é"), QString::fromUtf8("a-€")};
+    QString set = random.bounded(2) == 0 ? "[" : "[!";
+    for (int k = random.bounded(1, 4); k > 0; --k)
+        set += members[random.bounded(members.size())];
+    // A dash is valid only after another member, so it is added last.
+    if (random.bounded(2) == 0)
+        set += "-";
+    return set + "]";
+}
+
+// Text for failure messages: every code unit outside ASCII is written as \uXXXX.
+QString printable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 128)
+            shown += c;
+        else
+            shown += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown;
+}
+
+// Straightforward recursive matcher for valid masks; slow but obviously right. The rows of
+// matchesMasks check it along with the real matcher.
 bool referenceMatch(QStringView mask, QStringView name, bool afterStar = false)
 {
     // An empty mask accepts only an empty name, so "" matches "" but not "a".
@@ -44,25 +111,25 @@
     // tries "b" against "ab" and fails, then eats "a" and matches "b" against "b".
     if (mask.startsWith(u'*'))
         return referenceMatch(mask.mid(1), name, true) ||
-               (!name.isEmpty() && referenceMatch(mask, name.mid(1), afterStar));
+               (!name.isEmpty() && referenceMatch(mask, afterFirstCharacter(name), afterStar));
     if (mask.startsWith(u'?') && afterStar)
         return referenceMatch(mask.mid(1), name);
     // Every remaining piece consumes exactly one character, so an empty name fails here.
     if (name.isEmpty())
         return false;
-    // Only the two set forms that the random masks can produce are understood, each four
-    // characters long. The name character is lowered so that "[!a]" rejects "A", just as the
-    // case-insensitive matcher does.
-    if (mask.startsWith(u"[ab]") || mask.startsWith(u"[!a]")) {
-        const QChar c = name.front().toLower();
-        const bool member = mask.startsWith(u"[ab]") ? (c == u'a' || c == u'b') : c != u'a';
-        return member && referenceMatch(mask.mid(4), name.mid(1));
+    // The mask is valid, so every set has a closing bracket.
+    if (mask.startsWith(u'[')) {
+        qsizetype close = 1;
+        while (mask.at(close) != u']')
+            ++close;
+        return referenceSetAccepts(mask.mid(1, close - 1), name) &&
+               referenceMatch(mask.mid(close + 1), afterFirstCharacter(name));
     }
     if (mask.startsWith(u'?'))
-        return referenceMatch(mask.mid(1), name.mid(1));
+        return referenceMatch(mask.mid(1), afterFirstCharacter(name));
     // Plain characters compare after lowering, which lets the mask piece "B" match the name pieces
-    // "b" and "B".
-    return mask.front().toLower() == name.front().toLower() &&
+    // "b" and "B". A surrogate pair in the mask is compared as two code units.
+    return lowerAscii(mask.front().unicode()) == lowerAscii(name.front().unicode()) &&
            referenceMatch(mask.mid(1), name.mid(1));
 }
 
@@ -79,6 +146,7 @@
     void matchesMasks_data();
     void matchesMasks();
     void matchesWithoutExponentialBacktracking();
+    void agreesWithReferenceMatcher_data();
     void agreesWithReferenceMatcher();
     void rejectsInvalidMasks_data();
     void rejectsInvalidMasks();
@@ -246,6 +314,10 @@
     QTest::newRow("pair is not two chars") << "??" << kEmoji << false;
     QTest::newRow("star then pair") << "a*?"
                                     << "a" + kEmoji << true;
+    // After a star the pair is still one character: it serves one `?` or one set, never two.
+    QTest::newRow("pair after star") << "*??" << kEmoji << true;
+    QTest::newRow("pair after star is not two chars") << "*???" << kEmoji << false;
+    QTest::newRow("set after star takes whole pair") << "*[!a]?" << kEmoji << false;
 
     // Sets.
     QTest::newRow("range") << "[a-c]*"
@@ -326,6 +398,9 @@
     QFETCH(bool, matches);
     // A fresh `Mask` is built for each row, so compiling and matching are tested together.
     QCOMPARE(Mask(mask).matches(name), matches);
+    // The reference matcher is held to the same examples, so agreesWithReferenceMatcher can rely
+    // on it.
+    QCOMPARE(referenceMatch(mask, name), matches);
 }
 
 void TestNameFilter::matchesWithoutExponentialBacktracking()
@@ -340,20 +415,43 @@
     QVERIFY(Mask(mask).matches(name + "b"));
 }
 
+void TestNameFilter::agreesWithReferenceMatcher_data()
+{
+    QTest::addColumn<QStringList>("maskPieces");
+    QTest::addColumn<QStringList>("namePieces");
+    QTest::addColumn<bool>("buildSets");
+
+    // "B" among the mask pieces, and "A" and "B" among the name pieces, exercise case folding.
+    QTest::newRow("letters") << QStringList{"a", "b", "B", "*", "?", "[ab]", "[!a]"}
+                             << QStringList{"a", "b", "A", "B", "c"} << false;
+    // Accented letters must not be folded, and a surrogate pair or a lone surrogate must count as
+    // one character wherever a star leaves it. "-" and "?" occur in names because the random sets
+    // hold them as members.
+    QTest::newRow("sets and wide characters")
+        << QStringList{"a", "B", "*", "?", QString::fromUtf8("é"), kEmoji, kEscapedByte}
+        << QStringList{"a", "B", "c", "-", "?", QString::fromUtf8("é"), QString::fromUtf8("É"),
+                       QString::fromUtf8("€"), kEmoji, kEscapedByte}
+        << true;
+}
+
 void TestNameFilter::agreesWithReferenceMatcher()
 {
-    // Only pieces that `referenceMatch` understands are used. "B" among the mask pieces, and "A"
-    // and "B" among the name pieces, exercise case folding.
-    const QStringList maskPieces{"a", "b", "B", "*", "?", "[ab]", "[!a]"};
-    const QStringList namePieces{"a", "b", "A", "B", "c"};
+    QFETCH(QStringList, maskPieces);
+    QFETCH(QStringList, namePieces);
+    QFETCH(bool, buildSets);
     // The fixed seed makes every run draw the same masks and names, so a failure can be
     // reproduced.
     QRandomGenerator random(20240314);
     for (int round = 0; round < 3000; ++round) {
         QString mask;
         // Masks hold 0 to 6 pieces, so even an all-star mask stays well under the limit on runs.
-        for (int k = random.bounded(7); k > 0; --k)
-            mask += maskPieces[random.bounded(maskPieces.size())];
+        for (int k = random.bounded(7); k > 0; --k) {
+            // About a third of the pieces are fresh sets in the rows that ask for them.
+            if (buildSets && random.bounded(3) == 0)
+                mask += randomSet(random);
+            else
+                mask += maskPieces[random.bounded(maskPieces.size())];
+        }
         const Mask compiled(mask);
         for (int n = 0; n < 8; ++n) {
             QString name;
@@ -361,7 +459,7 @@
                 name += namePieces[random.bounded(namePieces.size())];
             // The failure message shows the mask and the name that disagreed.
             QVERIFY2(compiled.matches(name) == referenceMatch(mask, name),
-                     qPrintable(mask + " / " + name));
+                     qPrintable(printable(mask) + " / " + printable(name)));
         }
     }
 }
